The plotter, curve and axis attribute dialogs do not say what they are editing. With several plotters or curves selected, the fields hold the values of the first one. With nothing selected, they hold the defaults for new ones. All of these cases look the same, so it is easy to change the defaults, or several plotters at once, without meaning to.

Each of these three dialogs should say, near its Close button, how many plotters or curves are selected, or that the defaults are being edited. This should be current whenever the dialog is filled.

The three attribute dialogs act on a working list that is kept outside them, and nothing in the dialogs reveals the state of that list. The curve fill shows this most clearly. It takes Plot_wrking_curveids[0] when Plot_wrking_curvecnt is above 0 and otherwise passes -1, which asks for the defaults. The values it finds go into the same fields either way, so the user sees ordinary numbers in every case.

This matters because the three situations have different consequences. An edit made with one plotter selected touches that plotter, with five selected it touches five, and with none it changes what future plotters look like. There is a notice for edits of the plotter defaults, but it comes after the change, and the user can switch it off for the rest of the run. A permanent line in the dialog gives the information before anything is typed.

I want one short line of text per dialog, directly above the Close and Help... buttons. The close_help function already builds that button row, and it receives the parent column, the address of the dialog's global pointer and the base for widget names. Creating the label there gives the attribute dialogs the line without a change to their builders. The label takes its name from base plus "TargetLabel", in the same way that the row below it uses base plus "Buttons".

The obvious alternative is the dialog title, but I prefer to leave it alone. The title already carries the page name in the plotter and axis dialogs, so the selection state would have to be merged into it on each page switch as well as on each fill. Window managers may also cut long titles. A separate label has one job and leaves the existing titles as they are.

The fills need to find the label again later. I keep the labels in a map, Target_labels, keyed by the address of the dialog's global pointer. That address is a sound key, because close_help already requires a holder that stays in place for the Close callback. The same address also decides which list to count: &Plotcrvattr_dialog means Plot_wrking_curvecnt, and any other holder means Plot_wrking_plotcnt, which is right for both the plotter and the axis dialog.

The wording comes from target_text. Take Plot_wrking_plotcnt equal to 3: today the plotter dialog shows the attributes of one plotter and no hint of the other two, while with the new line it also reads "3 plotters selected, first shown". Take Plot_wrking_curvecnt equal to 0: today the curve dialog shows the default values as if they belonged to a curve, and now it adds "No curve selected: editing defaults". A count of 1 gives "1 plotter selected" or "1 curve selected", with no remark about the first, since there is no other.

I deliberately write "selected" for the non-empty cases and do not promise that every control edits all of them. The curve description is the exception I have in mind: its change routine is documented as renaming the one working curve, so a line such as "editing 3 curves" would probably be wrong for that field. The count together with "first shown" is accurate whichever control is used next.

For freshness, each fill calls show_target once it knows that its dialog is shown. In plot_axisattr_init the call goes inside the block that tests shown(Plotaxisattr_dialog), next to the General page, because a hidden dialog needs no current text. The label is also created with the right text. A selection change probably reaches the fills through the refresh_all hook, which is described as bringing every open plot dialog up to date, so the line should follow the selection without a hook of its own. That path is worth confirming in use.

Two smaller points remain. The compound string made for the label is freed after XtVaSetValues, because the widget keeps its own copy. The texts are short so that the line is unlikely to be the widest thing in the dialog. If it were, the dialog could change width a little when the selection changes, so I would look at the curve dialog on screen with nothing selected, where the text is longest for small counts.

A test should open each dialog with its working list empty, with one entry and with several, run the fill, and compare the XmNlabelString of the label with the expected text. It should also change the count while the dialog is up and run the fill again, to pin down that the text is not fixed at creation. One case should give the curve and plotter lists different counts, so that a mix-up between the two lists shows. The values put into the fields come from the same statements as before, so existing checks on them should hold.

@@ -37,7 +37,8 @@
 // curve, or from the defaults when there is none. An edit runs a callback that turns its client
 // data into an attribute slot and passes the new values to plot_attr_updt or plot_curveattr_updt.
 // One set of widgets serves both the X and the Y axis, and Plot_axisyattr_formshown tells which
-// axis they stand for.
+// axis they stand for. A line above the Close button of each attribute dialog tells how many
+// plotters or curves are selected, or that the defaults are being edited.
 Widget Plotattr_dialog = nullptr, Plotcrvattr_dialog = nullptr, Plotaxisattr_dialog = nullptr,
        Plotaxisformat_dialog = nullptr;
 Widget Plot_selectall_dialog = nullptr, Plot_defeditnotify_dialog = nullptr;
@@ -128,6 +129,9 @@
 Widget Axis_title_text, Axis_format_text, Axis_page_buttons[3];
 Widget Curve_desc_text, Curve_rgb[3], Curve_linew_opt, Curve_linestyle_opt, Curve_linetype_opt,
     Curve_marker_opt, Curve_normx_tggl, Curve_normy_tggl;
+// The line of each attribute dialog that tells what is selected, by the address of the dialog's
+// global pointer. An entry is made when the dialog is built.
+std::map<const Widget *, Widget> Target_labels;
 
 // Accepts a dialog that was never built, so the fills can be called at any time.
 bool shown(Widget w) { return w && XtIsManaged(w); }
@@ -238,9 +242,35 @@
                     plot_colorrgb_selectCB, (XtPointer)mix, nullptr, 0);
 }
 
+// Tells what the attribute dialog at holder stands for: "No curve selected: editing defaults",
+// "1 curve selected" or "3 curves selected, first shown". The curve dialog goes by the working
+// curves, the plotter and axis dialogs by the working plotters.
+std::string target_text(const Widget *holder) {
+  const bool curves = holder == &Plotcrvattr_dialog;
+  const int count = curves ? Plot_wrking_curvecnt : Plot_wrking_plotcnt;
+  const std::string noun = curves ? "curve" : "plotter";
+  if (count < 1) return "No " + noun + " selected: editing defaults";
+  if (count == 1) return "1 " + noun + " selected";
+  // The fields can hold one set of values only, and the fills take it from the first of the list.
+  return std::to_string(count) + " " + noun + "s selected, first shown";
+}
+
+// Brings the line of the dialog at holder up to date; a dialog not yet built has none. The label
+// keeps its own copy of the string, so this one is freed here.
+void show_target(const Widget *holder) {
+  const auto label = Target_labels.find(holder);
+  if (label == Target_labels.end()) return;
+  XmString s = qvn_xmstring(target_text(holder).c_str());
+  XtVaSetValues(label->second, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
+// Ends an attribute dialog: the line that tells what is selected, then the Close and Help buttons.
 // The Close button gets holder as callback data under the same rule as in dialog(): it must be a
-// pointer variable that stays in place.
+// pointer variable that stays in place. Target_labels relies on that too.
 void close_help(Widget parent, Widget *holder, const char *base) {
+  Target_labels[holder] = annot_label(parent, (std::string(base) + "TargetLabel").c_str(),
+                                      target_text(holder).c_str());
   Widget r = dialog_row(parent, (std::string(base) + "Buttons").c_str());
   Widget_args a;
   a.font();
@@ -500,6 +530,7 @@
 
 void plot_plotattr_init() {
   if (!shown(Plotattr_dialog)) return;
+  show_target(&Plotattr_dialog);
   const Shown_plotter s;
   show_text(Plot_title_text, s.t[1]);
   // The keys of this map are the real slots, so they index the attributes directly. Axis_fields is
@@ -601,6 +632,7 @@
 
 void plot_curveattr_init() {
   if (!shown(Plotcrvattr_dialog)) return;
+  show_target(&Plotcrvattr_dialog);
   // The first working curve stands for all of them; -1 asks for the defaults.
   const int q = Plot_wrking_curvecnt > 0 ? Plot_wrking_curveids[0] : -1;
   float a[QUERY_DISPLAY_ATTRIBUTES];
@@ -831,6 +863,7 @@
   // The General page is filled only while the dialog is shown. The shared page below is filled
   // whenever the dialog exists, even if it is hidden or General is on top.
   if (shown(Plotaxisattr_dialog)) {
+    show_target(&Plotaxisattr_dialog);
     const Shown_plotter s;
     show_menu(Axis_linew_opt, Plotaxisattr_linew_menu, s.a[PLT_AXIS_LINEWIDTH]);
     show_menu(Axis_gridw_opt, Plotaxisattr_gradlinew_menu, s.a[PLT_GRID_LINEWIDTH]);
